The Windows swap helper waits only for the program process that started it. When a second copy of the program is open from the same installation, the helper starts replacing files anyway. That cannot finish, because Windows does not let a running program's file be replaced, so the installation can end up with new files beside the old program.

If the helper finds another copy still running, it should leave the installed files alone, keep the update staged for a later start, and start the program as it is. A copy that is just closing should get about two seconds to end first.

The helper receives the handle of one process, waits for it with `WaitForSingleObject(asked->program, INFINITE)`, closes the handle and calls `update::swapStaged` at once. The unstated assumption is that this process is the only one using the installed files. Nothing in `WinMain` checks that, and a user who opens the program twice probably breaks it. The first window has the update staged, and the second start finds it, hands over to the helper and ends while the first window is still open.

What follows is predictable from the contract of the swap. `swapStaged` replaces the files one by one with the program last, and a package without the program is refused at staging. On Windows a running program's file cannot be replaced, so with another copy open the swap must fail at the program at the latest. By then any file replaced earlier is already new. Each file is complete in itself, but the old program then starts beside libraries or data of the new version, and that lasts until a later start finishes the swap.

So I want to know whether the swap has a chance before the first file is touched. The failure path already does the right thing afterwards: `swapFailedVariable` is set so that the started program does not hand over again in that run, the program starts, and the exit code is 1. Putting the swap off fits that path exactly. In `WinMain` I only need a condition in front of `swapStaged`, and the `program` path has to be computed earlier because the check needs it.

Waiting without a limit for the other copy, as the helper does for the process it was given, would be simpler but wrong here. The user has just started the program and would see nothing until the other window is closed. Skipping the swap immediately is too strict as well, because a copy that is shutting down would delay the update for no reason. I settle on 2000 milliseconds, shared by all the copies found, so three open windows do not triple the delay.

To find the copies I take a process snapshot with the tool help functions, which come with the Windows API the helper already uses. The executable's file name, compared without regard to case, is a cheap first filter. It is not enough alone, since another installation may run a program of the same name. For a match I therefore open the process, ask for its full image path and compare that with the installed program through `fs::equivalent`, which also copes with different spellings of one path.

Take the command line `swap.exe 412 "bin/tessradrop.exe"` with a second window open throughout. Today the helper waits for the process that handle 412 refers to, and `swapStaged` then begins replacing files under the open window and fails. With the check, the second process is found, the wait on it runs out after 2000 milliseconds, and `othersEnded` returns false. `swapStaged` is not called, the variable is set to `1`, the program starts, and the helper returns 1 with the staged update intact.

If that second process ends 500 milliseconds into the wait instead, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop goes on with about 1500 milliseconds left for any further copy, and the swap runs as it does now. With no other copy there is no wait at all, only the snapshot. A process that has ended but still appears in the snapshot does no harm either: its image path may be unavailable, in which case it is skipped, or the wait on it returns immediately.

The check can miss a copy. The snapshot may fail, a process of another user may refuse to be opened, and a copy may start just after the check. In those cases the helper goes on to `swapStaged` as it does today, and a failure there still takes the existing path. I prefer that to blocking an update because of a process I cannot identify. The comment at the top describes the helper's behaviour, so it has to mention the case where the update stays staged.

A test should start a second process from the installed program's file, run the helper, and check that every installed file keeps its old content, that the staged update is still complete, and that the exit code is 1. A second test should let that process end within the two seconds and expect the new files and exit code 0. A third should run a program of the same name from a different folder and expect the swap to go ahead without waiting for it.

@@ -2,9 +2,12 @@
 // helper into the installation's update folder and starts it from there as
 //     swap.exe <handle of the program's process> "<the program's path below the root, bin/…>"
 // then ends. The helper waits for that process to end, swaps the staged files in (each file replaced
-// in one step, the program last) and starts the program. It takes the installation from its own
-// place, acts only inside it, and refuses any other command line.
+// in one step, the program last) and starts the program. While another process still runs the program,
+// its file cannot be replaced: the helper then leaves the update staged and starts the program as it is.
+// It takes the installation from its own place, acts only inside it, and refuses any other command line.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long other running copies of the program, all together, get to end before the swap is put off.
+constexpr DWORD othersEndWithin = 2000;  // milliseconds
 
 struct request {
     HANDLE program;  // the process to wait for
@@ -61,6 +67,45 @@
     return request{reinterpret_cast<HANDLE>(*handle), std::move(*installation)};
 }
 
+struct closer {
+    HANDLE handle;
+    ~closer() { CloseHandle(handle); }
+};
+
+// The file that `process` runs, or empty when Windows does not tell.
+fs::path imageOf(HANDLE process) {
+    std::wstring name(32768, L'\0');  // the longest path Windows knows
+    DWORD size = static_cast<DWORD>(name.size());
+    if (!QueryFullProcessImageNameW(process, 0, name.data(), &size)) return {};
+    name.resize(size);
+    return fs::path(name);
+}
+
+// Whether no other process runs `program` any more, after waiting `othersEndWithin` at most. A process
+// that cannot be examined does not count: the swap itself fails if that one holds a file.
+bool othersEnded(const fs::path& program) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    const closer snapshotGuard{snapshot};
+    const std::wstring name = program.filename().wstring();
+    const ULONGLONG deadline = GetTickCount64() + othersEndWithin;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        const closer processGuard{process};
+        std::error_code ec;
+        if (!fs::equivalent(imageOf(process), program, ec)) continue;  // another installation's
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -68,9 +113,9 @@
     if (!asked) return 2;
     if (GetProcessId(asked->program) == 0 || WaitForSingleObject(asked->program, INFINITE) != WAIT_OBJECT_0) return 2;
     CloseHandle(asked->program);
-    const bool swapped = static_cast<bool>(update::swapStaged(asked->installation));
+    const fs::path program = asked->installation.root / asked->installation.program;
+    const bool swapped = othersEnded(program) && static_cast<bool>(update::swapStaged(asked->installation));
     if (!swapped) SetEnvironmentVariableW(update::detail::swapFailedVariable, L"1");
-    const fs::path program = asked->installation.root / asked->installation.program;
     if (!update::detail::startProcess(program, L"\"" + program.wstring() + L"\"")) return 1;
     return swapped ? 0 : 1;
 }
